The tests of the investment partnership screen work with a single partnership, and the only answer they give to a delete question is "No". Nothing checks that choosing another partnership brings up its own operations and income total, or that a tax amount typed for one partnership stays with it. Accepted changes and confirmed deletions of existing operations are untested too, and so is deleting a partnership. Please cover these cases. Also check that a refused deletion and a cancelled operation dialog do not report the document as modified, because a false report looks like unsaved work.

The screen is a list of partnerships above the operations of the chosen one, but its tests hold one partnership at most. `WithPartnership` ends by returning a declaration with a single entry, and `linesAddUpAndAskBeforeDeleting` starts from it. With one entry there is nothing to switch to, so a screen that kept showing the first partnership's operations whatever the user picked would still pass.

The second gap is the answer to the delete question. In `linesAddUpAndAskBeforeDeleting` the script is `questions.Answers = {false}`, and the operation dialog opened afterwards is rejected. Both paths end in "nothing happened", which the comparison of saved bytes confirms. The opposite paths, where the user says yes or presses the accept button on an existing operation, have no check on the resulting total.

I want a fixture in which the two partnerships differ in everything a check reads. The first keeps the name "Фонд" and gets one operation of 100.5. The second is called "Союз" and gets operations of 200.25 and 50.5. The line counts are then 1 and 2 and the totals 100.5 and 250.75, so a mix-up between the two shows up in either number.

The fixture builds on `WithPartnership` and does not replace it. The test of the empty partnership depends on that declaration having no operation lines, and giving it lines would take that case away. A small `Operation` function fills in only the kind and the income amount, which leaves the three expense amounts at zero and keeps the sums easy to follow.

The amounts stay below a thousand on purpose. An existing check already fixes how the screen writes thousands, so repeating that format in each new total would only tie more tests to it. Two decimals are still exercised, because every total I expect has kopecks.

To switch, the test makes a row of the tree widget current, which should take the same route as a click on it. Calling the screen's own methods for every step would be shorter, but it would start from the screen and not from the list, and the connection between the list and the totals is what I want to test. `FocusField` gets its own step, since it is the entry point for a failed check and counts rows from 1. After moving to the second partnership, `screen.FocusField(-1, 1)` has to bring back one line and "100,50".

Typed totals deserve a separate test. The frame behind the screen stores the shown partnership's fields before it shows another, so typing 13 into `TaxWithheld` and choosing the second row has to leave 13 in the first partnership and zero in the second. The field must then be empty, because a zero amount is shown as empty text, and on returning it must read "13". I use a whole number so that the test does not depend on how many decimals this field takes. The screen is shown first, which makes the key events closer to real typing.

For operations, take the second partnership as a worked example. Its total begins at "250,75". Opening its first operation and replacing 200.25 with 300,25 has to give "350,75", and deleting that operation after a "Yes" has to leave "50,50". The present tests never reach any of these values, so a total that forgot to subtract the old amount and came out as 551 would go unnoticed.

In the same test I check which operation survives the deletion by reading `OperationKind`, which must be 2. I read it from the model and not from the list, because I would have to confirm first what each column shows. I also check that the first partnership still has one line, so a deletion aimed at the wrong partnership cannot pass.

Deleting a partnership is the most costly mistake a user can make here, because its operations go with it. The script answers no and then yes. After the refusal the saved bytes must equal those taken before, and the question must contain "Союз", since a question that does not name the partnership is hard to answer safely. After the confirmation one partnership is left, "Фонд" with its one line.

I deliberately do not assert which row the list makes current after that deletion. The test selects the first row itself and then expects one line and "100,50". This still detects editors left attached to the deleted partnership, without fixing a detail of list behaviour that I have not confirmed.

The modified signal matters in both directions. In `linesAddUpAndAskBeforeDeleting` the bytes are already compared after a refused deletion, a cancelled dialog and `Store`, but a spurious `documentModified` would slip through, because the saved content is the same either way. A `QSignalSpy` created just before the deletion has to stay empty to the end of that test. The new test of accepted changes needs the reverse: the signal must arrive after the edit and, once the spy is cleared, again after the deletion. I check only whether the spy is empty, since the number of signals per action is not something the user notices.

I considered adding a partnership through its dialog as well. That path runs the source check, and which requisites it demands beyond the name would have to be checked first, so a guess at valid data could leave a modal dialog open and hang the run. It is better handled separately. For the operation dialog the risk is small, because a line of kind 1 with only an income amount is already accepted when it is created, and the new test edits exactly such a line.

No other test helper has to change. `QSignalSpy` comes with the `QtTest` header that this test program already uses, and `TypeInto`, `OnNextModal` and `ScriptedQuestions` already cover typing, modal dialogs and answers. The comment at the top describes what the tests cover, so it should also mention moving between partnerships and deleting them.

@@ -1,5 +1,6 @@
-// The investment partnership screen: partnerships and their operations, the two
-// dialogs with their checks, the totals and the splitter.
+// The investment partnership screen: partnerships and their operations, moving
+// between partnerships and deleting them, the two dialogs with their checks, the
+// totals and the splitter.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +36,32 @@
     mTInvestTov& p = d->InvestTov.Get(d->InvestTov.Add());
     p.SourceName = "Фонд";
     return d;
+}
+
+// An operation line with an income amount and no expenses.
+mTInvestTovIncome Operation(int32_t kind, const char* amount) {
+    mTInvestTovIncome line;
+    line.OperationKind = kind;
+    line.IncomeAmount = MoneyFromText(amount);
+    return line;
+}
+
+// Two partnerships that differ in name, number of lines and total: "Фонд" with one line (100.5) and
+// "Союз" with two (200.25 and 50.5, together 250.75).
+std::unique_ptr<mTDeclaration> WithTwoPartnerships() {
+    auto both = WithPartnership();
+    both->InvestTov.Get(0).AddLine(Operation(1, "100.5"));
+    mTInvestTov& second = both->InvestTov.Get(both->InvestTov.Add());
+    second.SourceName = "Союз";
+    second.AddLine(Operation(1, "200.25"));
+    second.AddLine(Operation(2, "50.5"));
+    return both;
+}
+
+// Makes the 0-based row of the list named `list` current, as a click on it does.
+void SelectRow(QWidget& screen, const char* list, int row) {
+    auto* tree = FindNamed<QTreeWidget>(screen, list);
+    tree->setCurrentItem(tree->topLevelItem(row));
 }
 
 // Saves to a temporary file and reads the text back, so comparing two calls shows whether anything
@@ -93,6 +120,36 @@
         QCOMPARE(screen.Validate(), 0u);
     }
 
+    void choosingAPartnershipShowsItsOwnLinesAndTotal() {
+        auto d = WithTwoPartnerships();
+        TfrInvestTov screen(*d, {}, nullptr);
+        auto* lines = FindNamed<QTreeWidget>(screen, "lvIncomes");
+        auto* total = FindNamed<QLineEdit>(screen, "IncomeTotal");
+        QCOMPARE(lines->topLevelItemCount(), 1);
+        QCOMPARE(total->text(), QString("100,50"));
+        SelectRow(screen, "lvSources", 1);
+        QCOMPARE(lines->topLevelItemCount(), 2);
+        QCOMPARE(total->text(), QString("250,75"));
+        // FocusField counts rows from 1, so this goes back to the first partnership.
+        screen.FocusField(-1, 1);
+        QCOMPARE(lines->topLevelItemCount(), 1);
+        QCOMPARE(total->text(), QString("100,50"));
+    }
+
+    void taxTypedForAPartnershipStaysWithIt() {
+        auto d = WithTwoPartnerships();
+        TfrInvestTov screen(*d, {}, nullptr);
+        screen.show();
+        TypeInto(screen, "TaxWithheld", "13");
+        // Choosing another partnership stores what was typed for the one before.
+        SelectRow(screen, "lvSources", 1);
+        QCOMPARE(d->InvestTov.Get(0).TaxWithheld, MoneyFromText("13"));
+        QCOMPARE(d->InvestTov.Get(1).TaxWithheld, Money());
+        QVERIFY(FindNamed<TMaskedEdit>(screen, "TaxWithheld")->text().isEmpty());
+        SelectRow(screen, "lvSources", 0);
+        QCOMPARE(FindNamed<TMaskedEdit>(screen, "TaxWithheld")->text(), QString("13"));
+    }
+
     void linesAddUpAndAskBeforeDeleting() {
         auto d = WithPartnership();
         ScriptedQuestions questions;
@@ -116,6 +173,7 @@
         QCOMPARE(row->text(3), QString("Нет"));
 
         const std::string before = Bytes(*d);
+        QSignalSpy modified(&screen, &TThinkingFrame::documentModified);
         ListButton(screen, "lvIncomes", "fbDelete")->click();
         // The delete question gets the scripted "No". The edit dialog is then rejected, so after
         // Store the saved bytes must equal those taken before.
@@ -124,6 +182,40 @@
         ListButton(screen, "lvIncomes", "fbEdit")->click();
         screen.Store();
         QCOMPARE(Bytes(*d), before);
+        // Nothing changed, so nothing may be reported as a change either.
+        QVERIFY(modified.isEmpty());
+    }
+
+    void editedAndDeletedLinesChangeTheTotal() {
+        auto d = WithTwoPartnerships();
+        ScriptedQuestions questions;
+        questions.Answers = {true};
+        ScreenResources resources;
+        resources.askYesNo = questions.Callback();
+        TfrInvestTov screen(*d, resources, nullptr);
+        auto* total = FindNamed<QLineEdit>(screen, "IncomeTotal");
+        SelectRow(screen, "lvSources", 1);
+        SelectRow(screen, "lvIncomes", 0);
+        QSignalSpy modified(&screen, &TThinkingFrame::documentModified);
+        OnNextModal([](QDialog* dialog) {
+            TypeInto(*dialog, "IncomeAmount", "300,25");
+            FindNamed<QPushButton>(*dialog, "fbYes")->click();
+        });
+        ListButton(screen, "lvIncomes", "fbEdit")->click();
+        QCOMPARE(d->InvestTov.Get(1).Line(0).IncomeAmount, MoneyFromText("300.25"));
+        QCOMPARE(total->text(), QString("350,75"));
+        QVERIFY(!modified.isEmpty());
+
+        modified.clear();
+        SelectRow(screen, "lvIncomes", 0);
+        ListButton(screen, "lvIncomes", "fbDelete")->click();
+        QCOMPARE(questions.Asked.size(), std::size_t(1));
+        // The line of kind 2 is left, and the other partnership keeps its line.
+        QCOMPARE(d->InvestTov.Get(1).LineCount(), 1);
+        QCOMPARE(d->InvestTov.Get(1).Line(0).OperationKind, 2);
+        QCOMPARE(d->InvestTov.Get(0).LineCount(), 1);
+        QCOMPARE(total->text(), QString("50,50"));
+        QVERIFY(!modified.isEmpty());
     }
 
     void partnershipDialogRunsTheSourceCheckWithoutSkipping() {
@@ -151,6 +243,31 @@
         QCOMPARE(d->InvestTov.Get(0).SourceName, std::string("Фонд"));
     }
 
+    void partnershipIsDeletedOnlyAfterYes() {
+        auto d = WithTwoPartnerships();
+        ScriptedQuestions questions;
+        questions.Answers = {false, true};
+        ScreenResources resources;
+        resources.askYesNo = questions.Callback();
+        TfrInvestTov screen(*d, resources, nullptr);
+        SelectRow(screen, "lvSources", 1);
+        const std::string saved = Bytes(*d);
+        ListButton(screen, "lvSources", "fbDelete")->click();
+        QCOMPARE(questions.Asked.size(), std::size_t(1));
+        QVERIFY(QString::fromStdString(questions.Asked[0]).contains(QString("Союз")));
+        QCOMPARE(Bytes(*d), saved);
+
+        ListButton(screen, "lvSources", "fbDelete")->click();
+        QCOMPARE(questions.Asked.size(), std::size_t(2));
+        QCOMPARE(d->InvestTov.Count(), 1);
+        QCOMPARE(d->InvestTov.Get(0).SourceName, std::string("Фонд"));
+        QCOMPARE(d->InvestTov.Get(0).LineCount(), 1);
+        // The partnership that is left can be shown with its own line and total.
+        SelectRow(screen, "lvSources", 0);
+        QCOMPARE(FindNamed<QTreeWidget>(screen, "lvIncomes")->topLevelItemCount(), 1);
+        QCOMPARE(FindNamed<QLineEdit>(screen, "IncomeTotal")->text(), QString("100,50"));
+    }
+
     void splitterKeepsBothSidesUsable() {
         auto d = WithPartnership();
         TfrInvestTov screen(*d, {}, nullptr);
